The review digest tests leave three parts of the format unpinned. Lines carrying the host's "seq" are not covered, although the host may add it to any answer or undo. Nothing checks that a deck, mode and phrase keep one key when some lines come in the page's own shape and others in another valid spelling. A last line cut short is tried at a single point only. Please cover these, including a complete last line without a line end, so that a regression in the statistics page's data shows up here. The existing checks stay as they are.

The digest turns each history line into a row of three numbers: the time, the index of a key made of deck, mode and phrase, and a kind. The tests claim to cover the page's own lines, any other shape the page would read, keys met once, and damaged lines. The production code is not in question here. What I want is for those claims to hold across combinations of lines, because that is where a line reader most easily goes wrong.

The need comes from how such a reader is likely to be built. The header says a year of heavy use puts some 20 000 answers in the weeks drawn, so the implementation probably has a quick route for lines exactly as the page writes them and a full JSON parse for everything else. I infer that and do not rely on it, but it tells me where to aim: at histories that would move between two routes, and at lines that almost match the usual shape.

The first gap is "seq". The header for `review_digest` states that the host may add it after the other fields, and that it has no place in the digest. A case for this belongs in the existing table, next to the one about a deck and phrase running into each other. For an answer at time 1 with "seq":7 and an undo at time 2 with "seq":8, both on the same key, I expect rows `1,0,1,2,0,2` and no damaged line. As things stand, a reader that counted both lines as damaged would not be caught by a case about "seq".

The second gap is key identity across spellings. A phrase such as `Diz "olá"` can be stored with a raw á or with `\u00e1`, and after parsing the two are the same string. If a reader compared the text as spelled, it would list the phrase twice in "keys", and the statistics page would split one phrase's history in two. I take three lines on one key, one for each kind, and write each of them in either shape. Three lines with two shapes give eight histories, and all eight must produce the same digest: one key and rows `100,0,1,101,0,0,102,0,2`.

Writing those eight histories out by hand would bury the point in escaped quotes, so I want two small writers that start from the same values. `page_line` builds the fields in the page's order and goes through `page_json_text`, which is documented to write what the page's JSON.stringify would. `other_line` puts "mode" first and "t" after "deck", leaves out "lvl", and uses the JSON library's ASCII-only output to force the escapes. The expected digest stays a literal string, because comparing two digests only with each other would let a mistake common to both pass.

The third gap is where a cut falls. A write that stops early can stop after any byte, and the awkward places are inside a number, in the middle of a two-byte character, and just before the closing brace. No proper prefix of a JSON object is itself a complete object, so every cut from one byte up to one byte short of the full line must count as exactly one damaged line. Trying them all in a loop is cheap and avoids guessing which positions matter. I use the phrase `Até já` so that some cuts split a character.

Take the cut that loses only the final brace. The text then ends in `"lvl":0`, which looks finished to a careless reader. The expected digest keeps the first line's row `100,0,1`, reports "damaged":1, and does not list `Até já` in "keys", since no row refers to it. With the brace back but still no line end, the same line is whole: the digest gains the second key and the row `101,1,0`, and "damaged" is 0. The header allows the last line to lack its line end, so this check marks the exact boundary of the loop.

A cut of zero bytes is deliberately outside the loop, because it leaves a history that simply ends after its first line, with nothing damaged. Each failure message should carry the mixed history or the cut position, since a bare mismatch inside a loop would be hard to trace.

Besides the tests, the description at the top of the file has to mention the wider coverage, and `<cstddef>` is needed for `std::size_t`. Every expectation follows from the documented format, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. If one fails, the digest is what needs attention, and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // The review history's digest: the page's own lines and any other shape the page
-// would read, keys met once, the kinds, and what is counted as damaged.
+// would read, keys met once whichever shape they come in, the kinds, the host's
+// "seq", and what is counted as damaged, with a last line cut at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "page_json.h"
@@ -10,6 +12,31 @@
 
 namespace falavo {
 namespace {
+
+// An answer or undo of deck "a1"; `kind` is the digest's: 0 wrong, 1 right, 2 undo.
+struct Answer {
+  int t;
+  std::string phrase;
+  std::string mode;
+  int kind;
+};
+
+// `a` as the page writes it, without the line end.
+std::string page_line(const Answer& a) {
+  OrderedJson line = {{"t", a.t}, {"deck", "a1"}, {"phrase", a.phrase}, {"mode", a.mode}};
+  line[a.kind == 2 ? "undo" : "right"] = a.kind != 0;
+  if (a.kind != 2) {
+    line["lvl"] = a.kind;
+  }
+  return page_json_text(line);
+}
+
+// `a` in another shape the page would read: other key order, no level, non-ASCII escaped.
+std::string other_line(const Answer& a) {
+  OrderedJson line = {{"mode", a.mode}, {"phrase", a.phrase}, {"deck", "a1"}, {"t", a.t}};
+  line[a.kind == 2 ? "undo" : "right"] = a.kind != 0;
+  return line.dump(-1, ' ', true);
+}
 
 // Each line of the history becomes a row of three numbers: time, key index and kind. The kind is 1
 // for right, 0 for wrong and 2 for undo, and undo wins over a "right" on the same line. In the
@@ -61,6 +88,10 @@
        "{\"t\":1,\"deck\":\"a\",\"phrase\":\"bc\",\"mode\":\"flash\",\"right\":true,\"lvl\":1}\n"
        "{\"t\":2,\"deck\":\"ab\",\"phrase\":\"c\",\"mode\":\"flash\",\"right\":true,\"lvl\":1}\n",
        R"({"keys":[["a","flash","bc"],["ab","flash","c"]],"rows":[1,0,1,2,1,1],"damaged":0})"},
+      {"the host's seq after the other fields changes no row",
+       "{\"t\":1,\"deck\":\"a1\",\"phrase\":\"x\",\"mode\":\"flash\",\"right\":true,\"lvl\":1,\"seq\":7}\n"
+       "{\"t\":2,\"deck\":\"a1\",\"phrase\":\"x\",\"mode\":\"flash\",\"undo\":true,\"seq\":8}\n",
+       R"({"keys":[["a1","flash","x"]],"rows":[1,0,1,2,0,2],"damaged":0})"},
   };
   for (const Case& c : cases) {
     const std::string digest = review_digest(c.lines);
@@ -71,5 +102,39 @@
   }
 }
 
+// Three lines on one key, each in either shape: all eight mixes give one key and the same rows.
+TEST(ReviewDigest, AKeyIsTheSameInEitherShape) {
+  const Answer answers[] = {{100, "Diz \"olá\"", "flash", 1},
+                            {101, "Diz \"olá\"", "flash", 0},
+                            {102, "Diz \"olá\"", "flash", 2}};
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    std::string lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Bit i of `mix` picks the shape of line i.
+      lines += ((mix >> i) & 1u) != 0 ? other_line(answers[i]) : page_line(answers[i]);
+      lines += '\n';
+    }
+    EXPECT_EQ(review_digest(lines),
+              R"({"keys":[["a1","flash","Diz \"olá\""]],)"
+              R"("rows":[100,0,1,101,0,0,102,0,2],"damaged":0})")
+        << lines;
+  }
+}
+
+// A last line cut after any byte, even inside a character, is one damaged line and adds no key;
+// whole, it counts without its line end.
+TEST(ReviewDigest, ALastLineCutAnywhereIsDamaged) {
+  const std::string first = page_line({100, "Olá", "flash", 1}) + '\n';
+  const std::string last = page_line({101, "Até já", "write", 0});
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    EXPECT_EQ(review_digest(first + last.substr(0, cut)),
+              R"({"keys":[["a1","flash","Olá"]],"rows":[100,0,1],"damaged":1})")
+        << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(review_digest(first + last),
+            R"({"keys":[["a1","flash","Olá"],["a1","write","Até já"]],)"
+            R"("rows":[100,0,1,101,1,0],"damaged":0})");
+}
+
 }  // namespace
 }  // namespace falavo
